The CUE tests barely look at the track records that a parse produces. The Windows-style sheet is judged by its sector total alone, so a track with a wrong start, pregap, type or file offset can pass as long as the total is right. Please have the tests compare parsed tracks with where they must land, for the Windows-style sheet, the sheet with mixed track kinds, a 43-file disc with stored pregaps, and a small sheet with hand-computed values. The random-sheet test should also check each parsed track's file and sector size, and reads at its start. Parser behaviour stays as it is.

The test for the Windows-style sheet parses a two-track image and then makes a single statement about the result, that `total_sectors` equals `fx.total_sectors`. That proves the names were resolved and the lengths add up. It says nothing about the individual entries in `disc->tracks`, although those entries are what a reader uses to turn a sector number into a byte position.

A concrete case shows how weak the total is. That sheet has four MODE1/2352 sectors, then a track with two stored pregap sectors and two audio sectors. The total is 8, track 1 covers sectors 0 to 3, the pregap starts at 4, and track 2 covers 6 to 7. A parser that put track 2's `first_sector` at 4 and ignored the pregap would still report 8, and the present check would accept it. With the new check the same result fails, because 4 is compared with the expected 6.

The information needed for a stricter check already exists. `disc_fixture_write` fills `fx.layout` with one record per track, holding the first sector, the last sector, the start of the pregap and the file index. The fixture's header describes it as the place where each track must land once the sheet is parsed. So I don't need to work out expectations separately for each fixture-made image.

I put the comparison into one helper, `expect_tracks_of_fixture`, which takes the parsed disc, the description and the written fixture. The alternative is to spell out the fields in each test, but then each test would probably check a slightly different subset. A shared helper keeps the set of fields the same and wraps each track in a `SCOPED_TRACE`, so a failure in a disc of 43 tracks says which track is wrong.

The total moves into the helper as its first check, so the Windows-style test loses nothing when its own line gives way to the call. It comes before the fatal assertion on the track count on purpose: a wrong count ends the helper early, and the total should still be reported in that case. The mixed-kind test keeps its own literal 12 next to the call.

Two fields need care for a track without a pregap. The fixture sets its pregap start equal to `first_sector` in that case, while `DiscTrack` only promises that `index0_sector` is where the pregap starts. I therefore compare `index0_sector` and `pregap_in_file` only when the description has a pregap, and for the other tracks I require just that `has_index0` is 0. The random test already reads the field under the same condition, so this invents no new promise.

The layout record has no byte offset, so `file_offset` needs another source. I could add up sector sizes in the helper, but that would repeat the parser's arithmetic and could repeat a mistake with it. Instead I read the file at the offset that the parser reports and compare the bytes with what the fixture stores for that sector number. Default contents carry their own address, so a wrong offset shows up as wrong bytes or as a refused read.

`stored_sector` builds those expected bytes. A MODE1/2048 track stores just the 2048 user bytes, an audio track stores 2352 bytes of samples, and a MODE1/2352 track stores the user bytes inside a raw sector. The length of the result doubles as the expected `sector_size`. I make that check fatal, since reading on with a wrong sector size would only produce noise.

The helper starts with the stored pregap rather than at INDEX 01. `disc_read_sector` refuses pregap sectors, but `disc_read` works on the file and can reach them, and the fixture gives them default contents too. Stepping back by `index0_sectors` times the sector size pins the pregap in front of the track. A `PREGAP` line has no bytes in the file, so such a track steps back by zero and starts at its own first sector.

All of that still trusts the fixture's idea of a layout. If the fixture and the parser shared a misunderstanding, the tests would agree with both. So I also want one sheet with numbers worked out by hand, and the most useful subject is the difference between the two kinds of pregap inside a single BIN file.

That sheet names a file of ten raw sectors. Track 1 starts at frame 0, track 2 has INDEX 00 at frame 4 and INDEX 01 at frame 6, and track 3 has a `PREGAP` of three sectors and INDEX 01 at frame 8. The tracks must land on 0 to 3, 6 to 7 and 11 to 12, with a total of 13. Track 3's offset is 8 × 2352, which is 18816, and not 11 × 2352, because the three `PREGAP` sectors take up disc addresses but no bytes. A parser that mixes up the two kinds fails on the sector or on the offset.

The 43-file layout gets a test with two data sectors, three audio sectors and a stored pregap of four sectors per track from track 2 on. Each of those pregaps shifts every later track, so a small error adds up across the disc. Beyond the helper, I check that both ends of track 2's pregap are refused by `disc_read_sector` and that the sector right after it is readable. An off-by-one error at that boundary is the likeliest slip there.

The random test has a gap of its own. Its loop uses `t.file_index` to index `file_sizes` without checking it first, so a bad index would read some unrelated value instead of failing clearly. I check the range first, and then that `sector_size` agrees with `type`, since the computation of `end` depends on it. After the existing bound on the last sector, I read the first sector of each parsed track and the start of its pregap.

The read of the first sector must be conditional. The existing bound lets a track's only sector be a partial one, and such a sector need not be readable. I therefore expect success only when `file_offset` plus `sector_size` fits in the file. I also make no claim that a partial sector must fail: a raw sector cut near its end can still hold all the 2048 user bytes that follow its 16-byte header. Likewise, the pregap is expected to be refused only when it starts before `first_sector`, because an INDEX 00 equal to INDEX 01 gives a pregap of no length.

@@ -44,6 +44,57 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// The bytes a BIN file holds for one sector with the fixture's default contents: the user bytes
+// alone for MODE1/2048, all 2352 bytes for the other two types.
+std::vector<uint8_t> stored_sector(int32_t type, uint32_t lba) {
+  std::vector<uint8_t> bytes(type == kTrackMode1_2048 ? kDiscUserBytes : kDiscRawBytes);
+  if (type == kTrackAudio) {
+    disc_fixture_audio(lba, bytes.data());
+  } else if (type == kTrackMode1_2048) {
+    disc_fixture_user_data(lba, bytes.data());
+  } else {
+    uint8_t user[kDiscUserBytes];
+    disc_fixture_user_data(lba, user);
+    disc_fixture_raw_mode1(lba, user, bytes.data());
+  }
+  return bytes;
+}
+
+// Compares the parsed tracks with the places the fixture gives them. Only for descriptions with
+// default contents, because the byte offsets are checked by what the file holds there.
+void expect_tracks_of_fixture(DiscImage* disc, const DiscFixtureDesc& desc, const DiscFixture& fx) {
+  EXPECT_EQ(disc->total_sectors, fx.total_sectors);
+  EXPECT_EQ(disc->file_count, static_cast<int>(fx.bin_paths.size()));
+  ASSERT_EQ(disc->track_count, static_cast<int>(desc.tracks.size()));
+  ASSERT_EQ(fx.layout.size(), desc.tracks.size());
+  for (size_t i = 0; i < desc.tracks.size(); i++) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const DiscFixtureTrack& made = desc.tracks[i];
+    const DiscFixtureLayout& want = fx.layout[i];
+    const DiscTrack& t = disc->tracks[i];
+    EXPECT_EQ(t.type, made.type);
+    EXPECT_EQ(t.file_index, want.file_index);
+    EXPECT_EQ(t.first_sector, want.first_sector);
+    EXPECT_EQ(t.last_sector, want.last_sector);
+    const bool pregap = made.index0_sectors != 0 || made.pregap_sectors != 0;
+    EXPECT_EQ(t.has_index0, pregap ? 1 : 0);
+    // The other two pregap fields have a meaning only where there is a pregap.
+    if (pregap) {
+      EXPECT_EQ(t.index0_sector, want.index0_sector);
+      EXPECT_EQ(t.pregap_in_file, made.index0_sectors != 0 ? 1 : 0);
+    }
+    ASSERT_EQ(t.sector_size, stored_sector(made.type, want.first_sector).size());
+    // Starts with the pregap sectors stored before INDEX 01. A PREGAP line stores none.
+    uint64_t at = t.file_offset - uint64_t{made.index0_sectors} * t.sector_size;
+    for (uint32_t lba = want.first_sector - made.index0_sectors; lba <= want.last_sector; lba++) {
+      std::vector<uint8_t> bytes(t.sector_size);
+      ASSERT_EQ(disc_read(disc, t.file_index, at, bytes.data(), bytes.size()), 0) << lba;
+      EXPECT_TRUE(bytes == stored_sector(made.type, lba)) << lba;
+      at += t.sector_size;
+    }
+  }
 }
 
 struct ErrorCase {
@@ -261,7 +312,56 @@
   ASSERT_NE(fx.cue_text.find("BINS\\DISC (TRACK 01).BIN"), std::string::npos) << fx.cue_text;
   auto disc = std::make_unique<DiscImage>();
   ASSERT_EQ(cue_parse(disc.get(), fx.cue_path.c_str()), 0) << disc->error;
-  EXPECT_EQ(disc->total_sectors, fx.total_sectors);
+  expect_tracks_of_fixture(disc.get(), desc, fx);
+  disc_close(disc.get());
+}
+
+// The expected numbers are worked out by hand here, so they do not depend on the fixture's layout.
+TEST(CueParse, PregapLineMovesSectorsButNotBytes) {
+  DiscTempFolder dir;
+  ASSERT_TRUE(disc_fixture_write_sized(dir.file("a.bin"), 2352 * 10));
+  ASSERT_TRUE(disc_fixture_write_text(dir.file("disc.cue"),
+                                      "FILE a.bin BINARY\n"
+                                      "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                                      "TRACK 02 AUDIO\nINDEX 00 00:00:04\nINDEX 01 00:00:06\n"
+                                      "TRACK 03 AUDIO\nPREGAP 00:00:03\nINDEX 01 00:00:08\n"));
+  auto disc = std::make_unique<DiscImage>();
+  ASSERT_EQ(cue_parse(disc.get(), dir.file("disc.cue").c_str()), 0) << disc->error;
+  ASSERT_EQ(disc->track_count, 3);
+  const DiscTrack* t = disc->tracks;
+  EXPECT_EQ(t[0].first_sector, 0u);
+  EXPECT_EQ(t[0].last_sector, 3u);  // ends where the next track's INDEX 00 starts
+  EXPECT_EQ(t[0].file_offset, 0u);
+  EXPECT_EQ(t[0].has_index0, 0);
+  EXPECT_EQ(t[1].index0_sector, 4u);
+  EXPECT_EQ(t[1].first_sector, 6u);
+  EXPECT_EQ(t[1].last_sector, 7u);
+  EXPECT_EQ(t[1].file_offset, 2352u * 6);
+  EXPECT_EQ(t[1].pregap_in_file, 1);
+  // Three sectors of the disc, 8 to 10, have no bytes in the file.
+  EXPECT_EQ(t[2].index0_sector, 8u);
+  EXPECT_EQ(t[2].first_sector, 11u);
+  EXPECT_EQ(t[2].last_sector, 12u);
+  EXPECT_EQ(t[2].file_offset, 2352u * 8);
+  EXPECT_EQ(t[2].pregap_in_file, 0);
+  EXPECT_EQ(disc->total_sectors, 13u);
+  disc_close(disc.get());
+}
+
+TEST(CueParse, FortyThreeFilesWithStoredPregaps) {
+  // Each pregap moves all later tracks, so a small error in one adds up over the disc.
+  const DiscFixtureDesc desc = disc_fixture_redump_layout(2, 3, 4);
+  DiscFixture fx;
+  ASSERT_TRUE(disc_fixture_write(desc, &fx));
+  auto disc = std::make_unique<DiscImage>();
+  ASSERT_EQ(cue_parse(disc.get(), fx.cue_path.c_str()), 0) << disc->error;
+  expect_tracks_of_fixture(disc.get(), desc, fx);
+  // Both ends of the second track's pregap are refused, and the sector after it is not.
+  const DiscFixtureLayout& second = fx.layout[1];
+  uint8_t user[2048];
+  EXPECT_EQ(disc_read_sector(disc.get(), second.index0_sector, user), -1);
+  EXPECT_EQ(disc_read_sector(disc.get(), second.first_sector - 1, user), -1);
+  EXPECT_EQ(disc_read_sector(disc.get(), second.first_sector, user), 0);
   disc_close(disc.get());
 }
 
@@ -322,6 +422,7 @@
   ASSERT_EQ(cue_parse(disc.get(), fx.cue_path.c_str()), 0) << disc->error;
   // 0-2 data, 3-4 pregap in the file, 5-6 audio, 7-9 PREGAP, 10-11 raw data.
   ASSERT_EQ(disc->total_sectors, 12u);
+  expect_tracks_of_fixture(disc.get(), desc, fx);
   uint8_t user[2048];
   // The first and last sector of each data track. Sector 10 follows 3 data, 2 pregap, 2 audio and
   // 3 PREGAP sectors.
@@ -488,6 +589,10 @@
       ASSERT_GT(disc->track_count, 0);
       for (int i = 0; i < disc->track_count; i++) {
         const DiscTrack& t = disc->tracks[i];
+        // The checks below rely on both fields, the first of them as an array index.
+        ASSERT_GE(t.file_index, 0) << sheet;
+        ASSERT_LT(t.file_index, disc->file_count) << sheet;
+        ASSERT_EQ(t.sector_size, t.type == kTrackMode1_2048 ? 2048u : 2352u) << sheet;
         // Both ends are inclusive, so equal values mean a track of one sector, and an empty track
         // is never reported as a success.
         ASSERT_LE(t.first_sector, t.last_sector) << sheet;
@@ -502,6 +607,15 @@
         // Only the start of the last sector has to be inside the file, because a partial sector
         // counts. In a.bin the 41st raw sector starts at 94080, below the size of 94087.
         ASSERT_LT(end - t.sector_size, disc->file_sizes[t.file_index]) << sheet;
+        uint8_t user[2048];
+        // The first sector can be the partial one, which need not be readable.
+        if (t.file_offset + t.sector_size <= disc->file_sizes[t.file_index]) {
+          ASSERT_EQ(disc_read_sector(disc.get(), t.first_sector, user), 0) << sheet;
+        }
+        // INDEX 00 may equal INDEX 01, and then there is no pregap sector to refuse.
+        if (t.has_index0 && t.index0_sector < t.first_sector) {
+          ASSERT_EQ(disc_read_sector(disc.get(), t.index0_sector, user), -1) << sheet;
+        }
       }
       // Sectors are numbered from 0, so the disc's length is one more than the last sector, with
       // nothing added after the last track.
